buildHandEyeScene draws the camera housing, the bar, the posts and the floor grid in one long body, with the sizes written out as bare numbers. The bar's reach appears in the bar loop and again in both post positions, and the floor's extents are repeated in two pairs of loops. Changing one copy alone pulls the drawing apart, and a poor choice of grid spacing silently loses an outer line. Make each part of the scene readable and adjustable by itself, with every fixed size stated once and unsuitable spacings rejected at build time. The resulting scene must keep the same points, colours and order.

buildHandEyeScene currently does four jobs in one body. Once the translation is at least 0.1 long, it loads the housing model, turns it, adds axes and moves it by the pose. It then draws a bar through the camera's position and two posts below the bar. After that, with or without a camera, it draws the floor grid. Nothing in this output is wrong, so what I am fixing is how the function is built.

The clearest weakness is the number 660. It appears twice as the limits of the bar loop and four times in the post positions, although it is a single fact: how far the bar reaches to each side of the camera. If someone widens the bar to 700 in its loop only, the posts stay at 660 and no longer stand under the ends. Only a comment links the two places at present.

The floor has the same problem in a less obvious form. The values 3000 and 2400 each appear four times, because the lines along y and the lines along x have separate pairs of nested loops. One pair uses the x extent to place its lines, and the other uses it to run along them. Both pairs must agree for the lines to meet at the border, and nothing in the code enforces that.

The floor loops also count in float and add 0.1 to the upper bound so that the last value is included. That works with the present spacings, because every step is a whole number and the sums are exact. The slack hides the real requirement, though, which is that the spacing divides the extent. With a line spacing of 700 instead of 500, x would run from -3000 to 2600, and the next value, 3300, would fail the bound. The outer line at 3000 would simply be missing.

I therefore want the fixed sizes to be named integer constants in whole millimetres, declared once in the unnamed namespace. Next to them go static_assert checks that each spacing divides the full size it covers. With 700 as the line spacing, 6000 % 700 is 400, so the build stops with a message instead of producing a floor without its border. The present values pass: 6000 is a multiple of 500 and of 20, 4800 is a multiple of 480 and of 20, and 1320 is a multiple of 2.

The bar and the floor lines have the same shape. Each is a row of dots centred on a point, running equally far both ways along a direction. One small helper, drawDots, covers them all: it takes the centre, the direction, the reach, the stride and the colour, and counts with an int. I keep the expression the bar uses today, centre plus float(u) times direction, so its coordinates come from the same arithmetic as before.

The obvious alternative is to draw these rows with drawRay, but it does not fit. Its declared behaviour is to start one step away from the origin and to sum the distance in single precision, so a long ray can end one step short. A bar built from two rays would lose its centre dot, and its points would come in a different order. A symmetric row with an exact integer count is a separate thing and deserves its own helper.

For the floor I checked that integer counting gives the same values. The line at x = -3000 now has its centre at (-3000, 0, 0) and its direction along y, so its dots run from y = -2400 to y = 2400 in steps of 20. That is 241 dots, as today. There are 13 such lines and 11 crossing lines of 301 dots, which gives 6444 floor points before and after. All these whole numbers are represented exactly in float, and the unused coordinates stay at zero.

The posts do not go through drawDots. They start at the floor, stop strictly below the camera and alternate between the two sides, so drawing one whole post after the other would change the order of the points. Their height also comes from the pose and is not a fixed size. I keep the float loop together with its test that the sum still grows, because that test is what ends the loop for a runaway height. Only the reach and the stride become named constants.

Take a pose with an identity rotation and the translation (0, 0, 10). Today the bar has 661 dots at z = 10, from x = -660 to x = 660, and the posts stand at x = 660 and x = -660 with dots at z = 0, 2, 4, 6 and 8, which makes ten post points. The restructured code gives the same 661 dots and the same ten points, starting with the x = 660 side at each height. A camera at height 0 or below still gets no posts.

A camera whose x axis is exactly vertical is the awkward case. The flattened direction is then zero and is deliberately not normalised, so all 661 bar dots fall on the camera's position and both posts stand directly beneath it. One could argue for choosing some other horizontal direction there, but that would change what the scene shows. I carry the present rule over unchanged, along with its comment.

The housing gets its own function, which returns the model already in the robot frame. The order of the steps matters: first the half turn, then the 120 mm axes, then the pose. If the axes were added before the half turn, their x and y rays would point the wrong way. The function still calls cloudFromPointTable once per scene, and the merge into the scene stays in buildHandEyeScene with its remark on PCL's rule.

None of the new functions needs to be callable from outside, so they stay in the unnamed namespace and the signature of buildHandEyeScene does not change. The solver appends its own overlay points to the scene it gets back, so the scene has to remain an ordinary cloud that can grow. Every new dot still goes through appendOverlayPoint, as it does now. The description at the top of the source also needs adjusting, so that it says how the scene is put together.

A test should pin down equality with today's scene rather than the new structure. For a level camera at height 10, I would check the 661 bar dots, the ten post points and their alternating order, and then the 6444 floor points at the end of the cloud. The floor's first point should be (-3000, -2400, 0) and its last (3000, 2400, 0). An identity pose should still give no housing, bar or posts, and a vertical x axis should still give coincident bar dots. The spacing rules need no runtime test, since the compiler checks them.

@@ -2,8 +2,10 @@
  * Builds coloured point clouds in which each line is a row of single points. The axis helpers
  * reduce a pose or a position to an origin and a rotation and end in three drawRay calls. Drawn
  * points pass through appendOverlayPoint, which keeps the cloud's size fields in step with its
- * points. buildHandEyeScene combines these pieces with the camera model, moving the model into the
- * robot frame before merging it. No state is kept between calls.
+ * points. buildHandEyeScene starts from the robot base axes and adds one part after another: the
+ * camera model, already moved into the robot frame, the bar and posts it hangs from, and the floor
+ * grid. Each part has its own helper, and the fixed sizes are named once. No state is kept between
+ * calls.
  */
 #include "handeye/OverlayDrawing.h"
 
@@ -19,6 +21,22 @@
 namespace rq6handeye {
 
 namespace {
+
+// Fixed sizes of the check scene, in whole millimetres.
+constexpr int kBarReach = 660;      // from the camera to each end of the bar, where a post stands
+constexpr int kMountStride = 2;     // between neighbouring dots of the bar and of a post
+constexpr int kFloorHalfX = 3000;   // the floor runs from minus this to plus this along x
+constexpr int kFloorHalfY = 2400;   // and likewise along y
+constexpr int kFloorLineGapX = 500; // between the lines that run along y
+constexpr int kFloorLineGapY = 480; // between the lines that run along x
+constexpr int kFloorDotGap = 20;    // between neighbouring dots of a floor line
+
+// A spacing that does not divide the full size would silently leave out the far end.
+static_assert(2 * kBarReach % kMountStride == 0, "the bar must reach both posts");
+static_assert(2 * kFloorHalfX % kFloorLineGapX == 0 && 2 * kFloorHalfY % kFloorLineGapY == 0,
+              "the floor must have a line on every side");
+static_assert(2 * kFloorHalfX % kFloorDotGap == 0 && 2 * kFloorHalfY % kFloorDotGap == 0,
+              "the floor lines must reach the border");
 
 // Clamped before the cast because a bare cast would wrap: 300 would become 44 instead of 255.
 std::uint8_t channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -32,6 +50,63 @@
     point.g = channel(colour.y());
     point.b = channel(colour.z());
     return point;
+}
+
+// A row of dots through the centre, reaching equally far both ways along the direction. Counting
+// in whole numbers includes both ends without any slack.
+void drawDots(const tarNel::ColorCloudPtr &cloud, const Eigen::Vector3f &centre, const Eigen::Vector3f &direction,
+              int reach, int stride, const Eigen::Vector3i &colour) {
+    for (int u = -reach; u <= reach; u += stride)
+        appendOverlayPoint(cloud, overlayPoint(centre + float(u) * direction, colour));
+}
+
+// The housing with its axes, in the robot frame.
+tarNel::ColorCloudPtr placedCameraModel(const Eigen::Matrix4f &pose) {
+    auto model = cloudFromPointTable(cameraModelPoints, kCameraModelPointCount);
+    for (auto &p : model->points) { // a half turn about z
+        p.x = -p.x;
+        p.y = -p.y;
+    }
+    // Added after the half turn and before the pose, so these axes show the camera's own
+    // directions and still move with the housing.
+    drawAxesAt(model, Eigen::Vector3f::Zero(), 120.0f, 0.4f);
+    const Eigen::Matrix3f R = pose.block<3, 3>(0, 0);
+    const Eigen::Vector3f t = pose.block<3, 1>(0, 3);
+    for (auto &p : model->points) {
+        const Eigen::Vector3f q = R * p.getVector3fMap() + t;
+        p.x = q.x();
+        p.y = q.y();
+        p.z = q.z();
+    }
+    return model;
+}
+
+// The bar through the camera's position and the two posts that carry it.
+void drawCameraMount(const tarNel::ColorCloudPtr &cloud, const Eigen::Matrix4f &pose) {
+    const Eigen::Vector3f t = pose.block<3, 1>(0, 3);
+    // The camera's x axis flattened to the horizontal gives the bar's direction. When that axis is
+    // exactly vertical, d stays zero instead of being divided by zero, and the bar collapses onto
+    // the camera's position.
+    Eigen::Vector3f d(pose(0, 0), pose(1, 0), 0.0f);
+    if (d.norm() > 0.0f) d.normalize();
+    drawDots(cloud, t, d, kBarReach, kMountStride, Eigen::Vector3i(220, 220, 220));
+    const Eigen::Vector3i post(180, 180, 180);
+    // Posts up to the camera; the sum stops growing past 2^25, so a runaway height ends there.
+    for (float z = 0.0f; z < t.z() && z + kMountStride != z; z += kMountStride) {
+        // One post stands under each end of the bar. A camera at height 0 or below gets none.
+        appendOverlayPoint(cloud, overlayPoint({t.x() + kBarReach * d.x(), t.y() + kBarReach * d.y(), z}, post));
+        appendOverlayPoint(cloud, overlayPoint({t.x() - kBarReach * d.x(), t.y() - kBarReach * d.y(), z}, post));
+    }
+}
+
+// 13 lines of 241 points along y, then the crossing 11 lines of 301 points along x.
+void drawFloorGrid(const tarNel::ColorCloudPtr &cloud) {
+    const Eigen::Vector3i lineA(200, 200, 200);
+    for (int x = -kFloorHalfX; x <= kFloorHalfX; x += kFloorLineGapX)
+        drawDots(cloud, Eigen::Vector3f(float(x), 0.0f, 0.0f), Eigen::Vector3f::UnitY(), kFloorHalfY, kFloorDotGap, lineA);
+    const Eigen::Vector3i lineB(170, 170, 170);
+    for (int y = -kFloorHalfY; y <= kFloorHalfY; y += kFloorLineGapY)
+        drawDots(cloud, Eigen::Vector3f(0.0f, float(y), 0.0f), Eigen::Vector3f::UnitX(), kFloorHalfX, kFloorDotGap, lineB);
 }
 
 } // namespace
@@ -122,47 +197,13 @@
     // A translation shorter than 0.1 mm, as in an identity transform, leaves out the housing, bar
     // and posts; the base axes and floor grid are still drawn.
     if (t.norm() >= 0.1f) {
-        auto model = cloudFromPointTable(cameraModelPoints, kCameraModelPointCount);
-        for (auto &p : model->points) { // a half turn about z
-            p.x = -p.x;
-            p.y = -p.y;
-        }
-        // Added after the half turn and before the pose, so these axes show the camera's own
-        // directions and still move with the housing.
-        drawAxesAt(model, Eigen::Vector3f::Zero(), 120.0f, 0.4f);
-        const Eigen::Matrix3f R = T.block<3, 3>(0, 0);
-        for (auto &p : model->points) {
-            const Eigen::Vector3f q = R * p.getVector3fMap() + t;
-            p.x = q.x();
-            p.y = q.y();
-            p.z = q.z();
-        }
+        auto model = placedCameraModel(T);
         *scene += *model; // PCL's rule: the later stamp, dense only if both were
 
-        // The camera's x axis flattened to the horizontal gives the bar's direction. When that
-        // axis is exactly vertical, d stays zero instead of being divided by zero, and the bar
-        // collapses onto the camera's position.
-        Eigen::Vector3f d(T(0, 0), T(1, 0), 0.0f);
-        if (d.norm() > 0.0f) d.normalize();
-        const Eigen::Vector3i bar(220, 220, 220);
-        for (int u = -660; u <= 660; u += 2) appendOverlayPoint(scene, overlayPoint(t + float(u) * d, bar));
-        const Eigen::Vector3i post(180, 180, 180);
-        // Posts every 2 mm up to the camera; the sum stops growing past 2^25, so a runaway height ends there.
-        for (float z = 0.0f; z < t.z() && z + 2.0f != z; z += 2.0f) {
-            // One post stands under each end of the bar. A camera at height 0 or below gets none.
-            appendOverlayPoint(scene, overlayPoint({t.x() + 660.0f * d.x(), t.y() + 660.0f * d.y(), z}, post));
-            appendOverlayPoint(scene, overlayPoint({t.x() - 660.0f * d.x(), t.y() - 660.0f * d.y(), z}, post));
-        }
-    }
-
-    const Eigen::Vector3i lineA(200, 200, 200);
-    // The extra 0.1 includes the last line and its last point: 13 lines of 241 points each. The
-    // loop below draws the crossing 11 lines of 301 points.
-    for (float x = -3000.0f; x < 3000.0f + 0.1f; x += 500.0f)
-        for (float y = -2400.0f; y < 2400.0f + 0.1f; y += 20.0f) appendOverlayPoint(scene, overlayPoint({x, y, 0}, lineA));
-    const Eigen::Vector3i lineB(170, 170, 170);
-    for (float y = -2400.0f; y < 2400.0f + 0.1f; y += 480.0f)
-        for (float x = -3000.0f; x < 3000.0f + 0.1f; x += 20.0f) appendOverlayPoint(scene, overlayPoint({x, y, 0}, lineB));
+        drawCameraMount(scene, T);
+    }
+
+    drawFloorGrid(scene);
     return scene;
 }
 
